When TlsEchoServer stops accepting, it reports itself stopped even though connected clients may still be served. Their pending coroutines keep the server and its TLS context alive past its destruction. Stopping should disconnect those clients and finish only when their echoes have ended.

The accept loop treats any error from async_accept as the end of the server: it fulfils stopped and returns. Each accepted connection, however, runs as its own echo coroutine, spawned with asio::detached, and each one holds a shared_ptr to Impl. Nothing keeps track of those coroutines, so stopped says only that the accept loop has ended. The destructor probably closes the acceptor and then waits on stopped, which means it can return while an echo is still suspended. That echo owns Impl, including ctx, and if the pool goes away before the client does, the coroutine may never be resumed to release it.

I want the accept loop to own the shutdown, because it already sees the acceptor close and already fulfils stopped. Impl keeps a set of the streams being served. A stream goes in before its echo is spawned, so a coroutine that has not started yet is covered too. The completion handler of co_spawn takes it out, which covers each way echo can return without touching its individual co_return statements. On an accept error the loop closes the sockets, then yields through asio::post until the set is empty, and only then fulfils stopped. Blocking on a future there would stall the executor that the echoes need in order to finish.

Take a client that connects over TCP and never starts its handshake. Today, closing the acceptor fulfils stopped at once, while echo stays suspended in async_handshake and holds self. With the change, the set contains one stream, closing its socket makes async_handshake complete with an error, echo returns through the hec check, and the set becomes empty before stopped is fulfilled. With no clients the set is already empty, so stopped is fulfilled without any extra turn.

The set has no lock, so it relies on the executor running its handlers one at a time. Closing the acceptor on its executor already seems to assume this, but it still has to be checked against the pool. An accept error with any other cause now disconnects current clients as well, which I accept because the server stops accepting at that point anyway. A test should destroy the server with one idle client connected and check that the destructor returns and that the client sees its connection end.

@@ -10,7 +10,9 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <exception>
 #include <future>
+#include <set>
 #include <vector>
 
 #include "close_on_executor.h"
@@ -24,22 +26,32 @@
   Impl(asio::any_io_executor ex) : acceptor(ex, {asio::ip::make_address("127.0.0.1"), 0}), ctx(ssl::context::tls_server) {}
   asio::ip::tcp::acceptor acceptor;
   ssl::context ctx;
-  std::promise<void> stopped;  // the accept loop has ended (and let go of this)
+  std::promise<void> stopped;  // every echo has ended, and the accept loop after them
   std::atomic<int> clean{0}, broken{0};
+  using Stream = ssl::stream<asio::ip::tcp::socket>;
+  std::set<std::shared_ptr<Stream>> streams;  // of the echoes under way; used on the executor only
 
   asio::awaitable<void> accept() {
     auto self = shared_from_this();
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
       if (ec) {
+        // Clients may still be connected: closing their sockets ends their echoes.
+        for (auto& s : streams) {
+          boost::system::error_code ignored;
+          s->next_layer().close(ignored);
+        }
+        while (!streams.empty()) co_await asio::post(asio::use_awaitable);
         stopped.set_value();
         co_return;
       }
-      asio::co_spawn(acceptor.get_executor(), echo(self, std::move(socket)), asio::detached);
+      auto s = std::make_shared<Stream>(std::move(socket), ctx);
+      streams.insert(s);
+      asio::co_spawn(acceptor.get_executor(), echo(self, s), [self, s](std::exception_ptr) { self->streams.erase(s); });
     }
   }
-  static asio::awaitable<void> echo(std::shared_ptr<Impl> self, asio::ip::tcp::socket socket) {
-    ssl::stream<asio::ip::tcp::socket> s(std::move(socket), self->ctx);
+  static asio::awaitable<void> echo(std::shared_ptr<Impl> self, std::shared_ptr<Stream> stream) {
+    Stream& s = *stream;
     auto [hec] = co_await s.async_handshake(ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
     if (hec) co_return;
     std::vector<unsigned char> buf(32 * 1024);
